The About box cuts a long settings path into lines by counting bytes, although the path is UTF-8. A folder name with accented, Cyrillic or East Asian letters is therefore wrapped too early, and a long one can be cut through the middle of a letter, which then shows as garbage on both lines. Please make the line breaking follow the characters of the path: no UTF-8 character may be split, and a line should fill up by the room its characters take, with East Asian ones counted as wide. Paths in plain ASCII must keep exactly the lines they have now.

The comment on `aboutLineLength` speaks of 36 characters, and `brokenAtSeparators` promises lines of at most `longest` characters, but the loop works on `path.size()` and on offsets such as `start + longest`. Those are bytes of a `std::string`. The two agree only for ASCII. The Qt About dialog passes the finished text to `QString::fromUtf8`, and the Windows shell widens it, so the bytes are meant as UTF-8 and one letter may take up to four of them.

Two things go wrong from this. A line of two-byte letters is full after 18 letters instead of 36, so the box wraps a path that would have fitted. Worse, when no separator lies inside the current line, the cut falls at `start + longest` whatever byte stands there. If that is the second byte of a letter, a newline lands inside the sequence, and neither half is valid UTF-8 any more.

A small example with `longest` 10 is "aéééééé/x", which has 9 characters in 15 bytes. Today 15 is more than 10, the search up to offset 9 finds no slash, and the cut falls at 10. The first line then holds "aéééé" and the first byte of the fifth é, and the second line starts with the orphaned byte. Measured by characters the path needs 9 places, so it fits and comes back as a single line.

The smallest repair would be to keep the byte count and step the cut back to the start of a character. That stops the garbage but still wraps accented and Cyrillic paths at half the width. Counting every code point as one is also wrong in the other direction: 36 East Asian characters are roughly twice as wide as 36 Latin letters, so a line that stays inside the box today would run out of it. I therefore measure in places, where a Latin letter takes one and a wide character takes two.

To know which characters are wide I could carry a table of Unicode ranges, but that is a lot of data for one label. The length of the UTF-8 sequence gives a good enough answer: one and two bytes cover Latin, Greek and Cyrillic, while the common East Asian characters take three or four. So `characterAt` gives two places to anything longer than two bytes. Some narrow letters take three bytes as well, and they merely end their line a little sooner, still later than under the byte count. This is an estimate of the width, which suits a constant that itself says "about".

With `longest` 10, "設定設定設定/a" shows the wide case. It has 20 bytes, and today the cut at 10 leaves three characters and one byte of the fourth on the first line. Under the new measure five characters fill the 10 places, so the first line is "設定設定設" and the second is "定/a". Had each character counted as one, all eight would have stood on one line with the width of about 14 letters.

The loop keeps its shape. `lineLimit` gives the offset where the line has to end, and the loop runs while that offset lies before the end of the path. For ASCII the limit is `start + longest` whenever more than `longest` bytes remain, and `path.size()` otherwise, so both the condition and the cut equal the present ones. The comment's own example "abc/defgh/ijklmno" still gives "abc/defgh/" and then 7 characters. Searching for "/" and "\\" by byte stays safe, because every byte of a longer UTF-8 sequence is 0x80 or above.

A path on a POSIX system need not be valid UTF-8. `characterAt` accepts only real continuation bytes and no more than the lead byte announces, so a stray byte counts as one character of one place. Each step thus advances by at least one byte, and the loop ends as long as `longest` is at least 2, which 36 satisfies. A wide character that would need the last place and one more moves to the next line, so a line cut at the limit may take one place less than `longest`; the comment that says "exactly" has to change for that reason. A combining accent written as its own code point is still counted separately, which I accept here.

A test should go through `aboutText`, since the helpers are local to this file. It should pin an ASCII path longer than 36 characters to its present lines, a 36-letter Cyrillic name that stays on one line, and a longer name with an odd byte offset whose lines are each valid UTF-8. A name of 20 East Asian characters should break after the 18th. Removing the newlines from the path part must give back the path in every case.

@@ -1,6 +1,7 @@
 /*
  * Composes every text from fixed English words plus a path and the system's reason, joined with
- * newlines for a message box; only the About text reshapes the path, through brokenAtSeparators.
+ * newlines for a message box; only the About text reshapes the path, through brokenAtSeparators,
+ * which reads it as UTF-8 and measures its lines by the room the characters take.
  */
 #include "dialogs/settings_texts.h"
 
@@ -8,26 +9,65 @@
 namespace {
 
 constexpr const char* failedToOpen = "Failed to open config.ini";
-// The About box's text field holds lines of about this many characters.
+// The About box's text field holds lines of about this many places; a Latin letter takes one.
 constexpr std::size_t aboutLineLength = 36;
 
-// `path` in lines of at most `longest` characters, each broken after a separator where
-// one is near enough; a name longer than a line is cut where the line ends.
+// One character of a UTF-8 text: its length in bytes, and the places it takes in a line.
+struct Character {
+    std::size_t bytes;
+    std::size_t places;
+};
+
+// The character at offset `at` of `text`. One of three or four bytes counts as two places,
+// as the wide East Asian ones are among them; a narrow one only ends its line sooner. A byte
+// that is not valid UTF-8 counts as a character of its own.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    std::size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    const std::size_t places = bytes > 2 ? 2u : 1u;
+    return {bytes, places};
+}
+
+// The offset where a line of at most `longest` places (2 or more) that begins at `start` has
+// to end: between two characters, or path.size() when the rest fits.
+std::size_t lineLimit(const std::string& path, std::size_t start, std::size_t longest) {
+    std::size_t limit = start;
+    std::size_t taken = 0;
+    while (limit < path.size()) {
+        const Character next = characterAt(path, limit);
+        if (taken + next.places > longest) {
+            break;
+        }
+        taken += next.places;
+        limit += next.bytes;
+    }
+    return limit;
+}
+
+// `path` in lines of at most `longest` places, each broken after a separator where one is
+// near enough; a name longer than a line is cut where the line ends, never in a character.
 std::string brokenAtSeparators(const std::string& path, std::size_t longest) {
     std::string lines;
     std::size_t start = 0;
-    // Cuts a line while more than `longest` characters remain, searching for a separator no
-    // further than the line's last place, so the separator ends the line and no line exceeds
+    std::size_t limit = lineLimit(path, start, longest);
+    // Cuts a line while the rest takes more than `longest` places, searching for a separator
+    // no further than the line's last byte, so the separator ends the line and no line exceeds
     // `longest`. With longest 10, "abc/defgh/ijklmno" finds the slash at 9, gives "abc/defgh/",
     // then the last 7 characters as they are.
-    while (path.size() - start > longest) {
-        const std::size_t separator = path.find_last_of("/\\", start + longest - 1);
+    while (limit < path.size()) {
+        const std::size_t separator = path.find_last_of("/\\", limit - 1);
         // A separator before `start` belongs to a line already cut, so then the cut falls at
-        // exactly `longest` characters.
+        // the limit, after the last character that fits.
         const std::size_t end =
-            separator != std::string::npos && separator >= start ? separator + 1 : start + longest;
+            separator != std::string::npos && separator >= start ? separator + 1 : limit;
         lines.append(path, start, end - start).append("\n");
         start = end;
+        limit = lineLimit(path, start, longest);
     }
     return lines.append(path, start, std::string::npos);
 }
